Rows in the database tree have no text for assistive technology. The model answers only the tooltip and size hint roles, so a screen reader that asks it for a row's accessible name or description gets nothing. Someone who cannot see the tree therefore cannot tell the rows apart through the model.

Give each row its display name as the accessible name. The description should carry the entry's details, then say whether it is loading, how many children it has, or that it loaded empty. Asking must not change what the tree shows, and nothing new may be drawn.

`data()` answers two roles today: `Qt::ToolTipRole` gives `displayName()`, and `Qt::SizeHintRole` gives a size built from `tableCellHeight()`. Every other role falls to `default` and returns an invalid `QVariant`. For drawing this is deliberate, because the row's cell view draws the texts. Qt's accessibility layer, however, asks the model for a cell's name through `Qt::AccessibleTextRole`, falls back to `Qt::DisplayRole` when that is empty, and asks for the description through `Qt::AccessibleDescriptionRole`. All three return nothing here, so the row has no name at that level.

The tempting shortcut is to answer `Qt::DisplayRole` with the display name, since the fallback would then find it. I reject that, because an item view normally paints the display role, and the name would probably appear twice, once from the view and once from the cell view. The accessible roles exist for text that is spoken and not painted, so I use those and leave `Qt::DisplayRole` unanswered.

The name is simply `displayName()`, the same value the tooltip gives, though each of those two roles has its own return. The description needs more thought. `details()` comes first when it is not empty, because the entry already holds that text and it helps to distinguish rows with similar names. After it comes one short statement about the children, which a sighted user learns from expanding the row and from the spinner that the tree controller manages.

That statement has an order of precedence. While `isLoadingAsync()` is true I say only "Loading", because a count of the list that the load is about to replace would mislead. Otherwise a list that is not empty gives its count. I use separate texts for one and for several, since a plural form made with `%n` reads as "item(s)" when no translation is installed. The texts go through `DatabaseTreeModel::tr`, so that they can be translated if the program does so.

"Empty" needs the strictest condition. An entry that has never been loaded also has an empty child list, and calling it empty would be a false claim. `hasChildEntries()` separates the two cases, because it is false until a load has delivered a list. I also require `canHaveChildren()`, so that a plain leaf is not described as an empty container.

The count must agree with the tree. The model keeps each child list in `m_children` until the next reload, so an entry's own `childEntries()` can be newer than the rows on screen. When a list is already kept, I count that one. When none is kept, I count `childEntries()`, which is what the first read would store. Calling `children()` here would be shorter, but it would store the list as a side effect. A screen reader passing over a collapsed row could then fix an old or empty list before the user expands it, and later children would stay hidden until a reload. A plain `constFind` avoids that.

There is a short window in which a load has finished but the tree has not reloaded yet. The kept list may still be empty while the entry already has children. In that window the description makes no statement about the children: the count would be zero, and "Empty" would be wrong. That is why the check for "Empty" also looks at the entry's own `childEntries()`.

Take an entry named "orders" with details "public", three loaded children and no load running. Today `data()` with `Qt::AccessibleTextRole` and with `Qt::AccessibleDescriptionRole` returns an invalid `QVariant` both times. With the change the first gives "orders" and the second gives "public, 3 items". If the same entry is loading, the description becomes "public, Loading". An entry that can have children, has no details and has not been loaded gives an empty description, but it still has its name.

Threading needs no extra care. The loading flag is atomic, and the loading contract has an entry replace its children on the GUI thread, where the model also runs. I do not emit `dataChanged` when a load starts or ends. The description is computed whenever it is requested, so the next request gets the current state, although a reader resting on the row is not told of the change by the model.

A test should pin down the name, and the description for one child, for several children, for a running load, for an entry loaded without children and for one never loaded. It should check that a leaf is never called empty and that `Qt::DisplayRole` still returns an invalid value. The most valuable case asks for the description of an unexpanded entry, gives that entry new children, and then checks that `rowCount()` reports the new number. That case fails if someone later replaces the lookup with `children()`.

@@ -4,11 +4,15 @@
  * pointer, while the cached lists hold the shared pointers that keep it valid until reload()
  * empties them. Climbing upwards relies on the map, so indexOf() finds an entry below the roots
  * only after an index was made for it.
+ *
+ * The rows' texts are drawn by their cell views and not from here, but data() still puts each
+ * row into words for screen readers.
  */
 #include "DatabaseTreeModel.h"
 
 #include <QMimeData>
 #include <QSize>
+#include <QStringList>
 
 DatabaseTreeModel::DatabaseTreeModel(Roots roots, QObject* parent)
     : QAbstractItemModel(parent)
@@ -129,17 +133,54 @@
     return parentEntry->canHaveChildren() || !children(parentEntry).isEmpty();
 }
 
+namespace {
+
+// The entry's details and then the state of its children, as in "public, 3 items". `shown` is the
+// child list the tree shows, or would show if the entry were expanded now.
+QString accessibleDescription(const VTDatabaseTreeEntry& entry, const VTDatabaseTreeEntry::Entries& shown)
+{
+    QStringList parts;
+    if (!entry.details().isEmpty())
+        parts << entry.details();
+
+    // A running load is about to replace the list, so its count is left out.
+    if (entry.isLoadingAsync())
+        parts << DatabaseTreeModel::tr("Loading");
+    else if (shown.size() == 1)
+        parts << DatabaseTreeModel::tr("1 item");
+    else if (!shown.isEmpty())
+        parts << DatabaseTreeModel::tr("%1 items").arg(shown.size());
+    // Only a finished load proves an entry empty. The entry's own list is asked too, as it may
+    // have been filled since `shown` was read.
+    else if (entry.canHaveChildren() && entry.hasChildEntries() && entry.childEntries().isEmpty())
+        parts << DatabaseTreeModel::tr("Empty");
+
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant DatabaseTreeModel::data(const QModelIndex& index, int role) const
 {
     const VTDatabaseTreeEntry* item = entry(index);
     if (!item)
         return {};
-    // The row's cell view draws its texts; the view itself draws none.
+    // The row's cell view draws its texts; the view itself draws none. So the display role stays
+    // unanswered, and screen readers get the name from the accessible roles, which are not drawn.
     switch (role) {
     case Qt::ToolTipRole:
         return item->displayName();
     case Qt::SizeHintRole:
         return QSize(-1, item->tableCellHeight());
+    case Qt::AccessibleTextRole:
+        return item->displayName();
+    case Qt::AccessibleDescriptionRole: {
+        // Not read through children(), which would keep the list: describing a collapsed row
+        // must not settle what it shows when it is expanded later.
+        const auto kept = m_children.constFind(item);
+        const auto& shown = kept == m_children.constEnd() ? item->childEntries() : *kept;
+        return accessibleDescription(*item, shown);
+    }
     default:
         return {};
     }
